Let CopyImagesIn take images that share a file name but come from different folders. Today, when the name is not yet used in the project, such images go to the same path in "Raw Images" within one call, so two runs end up on one file. Different sources should each get a copy of their own, named in the existing "Copy (n) of" style. A source repeated in the list should keep sharing one copy.

CopyImagesIn picks a target in "Raw Images" from the base name of each source and moves on to a "Copy (n) of" name only while the target exists and some leaf uses it. That test covers files the project already knows. It does not cover files the same call has just written, because the loop only records those in newPaths and makes no leaf for them. FindLeavesWithFile therefore finds no user for a fresh copy, and the loop treats its name as free.

Take the sources a/run and b/run, in a project where no leaf uses a file of that name. Under the present lines the first goes to run with the image extension. For the second, that file exists but users is empty, so the loop breaks at once and saves to the same path. SaveFileCopy probably replaces the first image there, and when both saves succeed newPaths holds one path twice, against two different entries in copiedSources. With the new lines the second source gets "Copy (1) of run". If a leaf already uses run, the two sources get "Copy (1) of run" and "Copy (2) of run", where today both get "Copy (1) of run".

Refusing every existing target would be simpler, but it would change what happens to a leftover file that no leaf uses: today its name is reused, and I want to keep that. Searching newPaths would find the clash, but it would not tell which source a copy came from. I want that distinction because a list naming the same source twice gives one shared copy today, which is harmless since both entries are the same image. So I keep a map local to the call, from the text of the target path to its source, and a target that no leaf uses counts as taken only when the recorded source is a different path. The decision moves into a small function, IsTargetTaken, which keeps the loop down to the naming.

The map is filled only after SaveFileCopy succeeds, next to the additions to copiedSources and newPaths, so a failed copy reserves no name. Sources are compared with IsEqual, which is byte-exact, so two spellings of one file count as two sources and get two copies; that costs disk space but loses no image. The lookup of leaves now runs only when the target exists, which gives the same decision as before. The extra copy is renamed without a new question, since FindExistingImages, as its contract describes it, asks only about files that a leaf already uses.

A test should pass two different images of one name from two folders and expect two distinct entries in newPaths, each file holding the content of its own source. A second case should repeat one source and expect the same path twice. A third should leave an unused file of that name in "Raw Images" and expect its name to be reused.

@@ -19,6 +19,7 @@
 #include "ui/ShowProgress.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -424,6 +425,28 @@
                        NString(), true, NStr("Yes"), NStr("Cancel"), false, false);
 }
 
+namespace
+{
+/// The source of each copy one CopyImagesIn call has written, by the path of the copy.
+using WrittenCopies = std::map<std::string, NFilePath>;
+
+/// A copy of source needs another name than target: a leaf uses the file there, or the same
+/// call wrote it for a different source (no leaf names that copy yet). Any other file there is
+/// unused, and its name is free.
+bool IsTargetTaken(NPopulationContainer& container, const NFilePath& target,
+                   const NFilePath& source, const WrittenCopies& written)
+{
+    if (!target.ExistsAny())
+        return false;
+    std::vector<NPopulationLeaf*> users;
+    container.FindLeavesWithFile(target, users);
+    if (!users.empty())
+        return true;
+    const auto copy = written.find(target.GetText());
+    return copy != written.end() && !copy->second.IsEqual(source);
+}
+} // namespace
+
 bool NProject::CopyImagesIn(const NBaseString& title, const NFilePathArray& sources,
                             NFilePathArray& copiedSources, NFilePathArray& newPaths, bool ask,
                             ShowProgress* progress)
@@ -440,6 +463,7 @@
     GetRawImagesFolder(rawImages);
     if (!rawImages.Create())
         return false;
+    WrittenCopies written;
     bool all = true;
     for (const NFilePath* source : sources)
     {
@@ -447,12 +471,8 @@
         source->GetBaseNameAndExtension(base);
         NFilePath target(rawImages, base);
         target.AddExtension(NStr(NFileType::GetInfo(kImageFileType).extension));
-        for (int n = 1;; ++n)
+        for (int n = 1; IsTargetTaken(m_container, target, *source, written); ++n)
         {
-            std::vector<NPopulationLeaf*> users;
-            m_container.FindLeavesWithFile(target, users);
-            if (!target.ExistsAny() || users.empty())
-                break;
             target = NFilePath(rawImages, NString(NStr("Copy ("), NStr(std::to_string(n).c_str()),
                                                   NStr(") of "), base));
             target.AddExtension(NStr(NFileType::GetInfo(kImageFileType).extension));
@@ -461,6 +481,7 @@
         {
             (void)copiedSources.Add(*source);
             (void)newPaths.Add(target);
+            written[target.GetText()] = *source;
         }
         else
             all = false;
